The URL that opens a remote folder in an editor can point at the wrong place. For a folder on an SSH server the port is left out, so a server on a non-standard port probably cannot be reached. The folder path goes in as raw text for SSH and WSL alike, so a space, "#", "?" or "%" in a folder name gives a broken or misleading URL.

The URL should carry the port when one is set, put a server name that contains ":" in brackets, and percent-encode characters that a URL path cannot hold. Ordinary folders without a port must keep today's URL.

`remote_editor_url` parses a remote URI into a target and a path, then joins strings to form the editor's URL. For SSH it builds `authority` from the optional user and the name, and appends `remote->path`. For WSL it appends the name and the path directly. Two pieces of information suffer on the way: the SSH port is never read, and the path is treated as if any text could stand in a URL.

The port loss is easy to show. For `ssh://deploy@build:2222/srv/app` the target has user `deploy`, name `build` and port 2222. The present lines build the authority `deploy@build`, so the part after the fixed prefix is `ssh-remote+deploy@build/srv/app`. Nothing tells the editor about 2222, so it probably tries the default port or whatever the user's SSH configuration says. With the new lines that part becomes `ssh-remote+deploy@build:2222/srv/app`.

I could append the port to the existing `authority` expression, but `RemoteTarget` already has `address()`, which is documented as "user@" when a user is set, the name, and then ":port". That is the text I need, so the handwritten user and name expression can go. Using `address()` also keeps the spelling of a server in one place. Without a user or port, and with no colon in the name, it yields the bare name, which is what the present expression gives.

There is one visible consequence for names that contain a colon, such as an IPv6 address. Today `::1` goes into the URL bare. Once a port can follow the name, a bare `::1` is ambiguous, because its last group looks like a port. `address()` puts such a name in brackets, and I want that with or without a port, so that the reader of the URL never has to guess. This does change the result for those names, so the task names it.

The second problem is the raw path. A folder called `/srv/release #2` is legal on a POSIX system, and the present lines append it unchanged. In a URL the "#" starts the fragment, so a reader sees a path that ends after `release `, and the space is not allowed there at all. A "?" does similar harm by starting a query. With percent-encoding the path becomes `/srv/release%20%232`, which decodes back to the folder's real name.

The percent sign needs the same care even though it looks harmless. A folder literally named `100%25` is appended as it stands today, and a reader that decodes the URL ends up at `100%`. The encoder has to turn "%" itself into `%25`, so the new text is `100%2525`, which decodes to the right name once. This rests on the parsed path being the literal folder name rather than already escaped text. `RemotePath` describes it as a normalised absolute POSIX folder, so that is very likely, but it is worth confirming in `parse_remote_uri`.

The main design decision is which characters to leave alone. Encoding everything except letters and digits would be simple, but it would rewrite URLs that are already valid and would even escape the slashes. I follow the URL grammar instead: the unreserved characters, the sub-delimiters, ":" and "@" may stand in a path segment, and "/" separates segments. With that set, `/srv/app` and `/home/deploy/c++` come out exactly as today, and only characters that are not allowed in a path are rewritten, together with the "%" case above.

Keeping ":" and "@" in the set has a practical benefit too. In these URLs the server address is not the real URL authority; it is the first segment of the path, after the fixed host part. So the address and the folder can be joined first and encoded in a single call, and `deploy@build:2222` passes through unchanged. Brackets are not allowed in a path, so `[::1]` is written as `%5B::1%5D` and becomes `[::1]` again when the path is decoded.

Non-ASCII text is encoded byte by byte. Remote names may contain Unicode letters, and folders often do, so this is a normal case. The letter "я" is the two UTF-8 bytes D1 and 8F, and it becomes `%D1%8F`. The cast to `unsigned char` matters here: plain `char` is often signed, and shifting a negative value would give a wrong index into the hex digits. I compare letter and digit ranges directly rather than calling the C character functions, because those depend on the locale.

The WSL branch gets the same encoding, since its path has the same problem, but it keeps using `remote->target.name`. Only an SSH target has a port, so there is no port to carry over, and switching that branch to `address()` would introduce a form of the name that nothing there asks for. The check on `reaches_remote` and its refusal texts come before the URL is built in both branches, and they stay as they are.

The encoder belongs in this file's unnamed namespace, as two small functions: one decides whether a character may stand, the other builds the text. The public signature does not change, and the command that calls `remote_editor_url` still passes an editor id and a path and gets a `Result<std::string>`. What still has to be checked is that each of the editors accepts a port in this position; the `name:port` form is the usual one, so I expect it to work.

A test should pin the port with and without a user, and a plain address without a port to show that its URL stays the same. It should cover a bracketed name, a path with a space, "#", "?" and "%", and a non-ASCII folder, each compared with the full expected text. One WSL folder with a space is enough to show that this branch encodes as well. A path made of allowed punctuation, such as `/srv/a+b,c`, guards against encoding too much.

@@ -2,7 +2,8 @@
  * Finds which editors from a fixed table are present on this machine, and builds the URLs that
  * open a remote folder in an editor. A table row passes through the candidate lookup to become an
  * `Editor`, which the JSON writer reduces to id and name. The URL builder works apart from that:
- * it goes by the editor id and does not check that the editor is installed.
+ * it goes by the editor id and does not check that the editor is installed. It writes the whole
+ * address of the machine, port included, and percent-encodes what a URL path cannot hold.
  */
 #include "workspace/files/editors.hpp"
 
@@ -63,6 +64,39 @@
     return find_program_on_path(candidate);
 }
 
+// True for the characters that may stand as they are in the path of a URL: those RFC 3986 allows
+// in a path segment, and the "/" between segments. "%" is not one of them, because it begins an
+// escape.
+bool stands_in_url_path(char c)
+{
+    // Compared as ranges: the <cctype> functions depend on the locale.
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+    return is_letter || is_digit || punctuation.find(c) != std::string_view::npos;
+}
+
+// The text with every byte that may not stand in a URL path written as "%XX". A character outside
+// ASCII becomes one escape for each of its UTF-8 bytes.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (stands_in_url_path(c)) {
+            encoded += c;
+            continue;
+        }
+        // `char` may be signed, and a negative value would give a wrong index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::vector<Editor> installed_editors()
@@ -91,6 +125,10 @@
     return list;
 }
 
+// The machine is the first segment of the URL's path and the folder is the rest, so both are
+// encoded by the same rule:
+//   ssh://deploy@build:2222/srv/my app  ->  …/ssh-remote+deploy@build:2222/srv/my%20app
+//   ssh://build/srv/app                 ->  …/ssh-remote+build/srv/app
 Result<std::string> remote_editor_url(std::string_view editor, std::string_view path_uri)
 {
     auto remote = parse_remote_uri(path_uri);
@@ -103,14 +141,16 @@
     case RemoteKind::wsl:
         if (!reaches_remote)
             return Error("папку в WSL открывают VS Code, Cursor и Windsurf (с Remote-WSL); остальные — нет");
-        return std::string(editor) + "://vscode-remote/wsl+" + remote->target.name + remote->path;
+        return std::string(editor) + "://vscode-remote/wsl+" + percent_encoded(remote->target.name + remote->path);
     case RemoteKind::ssh:
         break;
     }
     if (!reaches_remote)
         return Error("папку на сервере открывают VS Code, Cursor и Windsurf (с Remote-SSH); остальные — нет");
-    std::string authority = remote->target.user ? *remote->target.user + "@" + remote->target.name : remote->target.name;
-    return std::string(editor) + "://vscode-remote/ssh-remote+" + authority + remote->path;
+    // `address` adds the user and the port when they are set, and puts a name that holds ":" in
+    // brackets, so that the end of the name is not taken for a port.
+    const std::string folder = remote->target.address() + remote->path;
+    return std::string(editor) + "://vscode-remote/ssh-remote+" + percent_encoded(folder);
 }
 
 }  // namespace kavra::workspace::files
